When a page-dialog test fails, the output says too little to act on. The checks in the step runner and after the asking window has closed print only their own expression. They do not say which dialog was up, whether it was active or where the keyboard was. A failed prompt or login row does not show what each key did. A dialog that never becomes active is also left open, so the run hangs on it. Failures should describe the windows involved and list the steps, and that dialog should be ended. Passing tests should print nothing extra.

These tests put real dialogs on screen, so a failure often depends on the window system: which window is active, which widget has the focus, whether the dialog is already gone. That state has vanished by the time somebody reads the log. At present the log records almost none of it, and this is the gap I want to close.

The central piece is `whenShown`. It takes `QApplication::activeModalWidget()`, casts it to `QDialog` and runs `QVERIFY(d)`. When that fails, the output names the expression `d` and nothing more. Two different causes look the same here: no modal widget was up at all, or one was up that is not a `QDialog`. I keep the widget in its own variable before the cast, so that the failure message can describe what was found.

The second check, `QVERIFY(QTest::qWaitForWindowActive(d))`, has a worse problem. `QVERIFY` returns from the enclosing function, which here is the timer's lambda. The `reject()` at the end of that lambda is therefore skipped, and the modal dialog stays open. The comment there promises that a check that failed half-way leaves no dialog behind, but this holds only for checks inside `steps`. With nobody to answer the dialog, the run stands still until something outside the test ends it, and the one useful message gets buried.

For that branch I therefore build the message first, then reject the dialog, then call `QFAIL`. The order matters: a description taken after `reject()` would report a hidden dialog, not the state in which activation failed. The message also describes `QApplication::activeWindow()`, because the usual question in this case is which window has the activation instead. Since `d` is a `QPointer` and the wait runs events, I test it again before I reject.

The descriptions come from one static helper, `describe`, which takes any `QWidget`. It gives the class name, the title, whether the widget is shown and active, and which child `focusWidget()` names. If that child is a `QLineEdit`, its text is added. A null pointer gives "no window", so that callers can pass a `QPointer` whose object has gone without a check of their own. That case is normal in the test that closes the window under the dialog.

For the line edit I use `displayText()` and not `text()`. The login dialog has a password field, and `displayText()` follows the echo mode, so the log should show mask characters there. The number of characters is enough to tell whether the typed keys arrived. The exact password is compared by `QCOMPARE` anyway.

Descriptions at the failing check do not help the two keyboard tests much. In those, the dialog runs to its end and only the returned value is wrong. Take `keys` as `>X`, a proposal of `Vorgabe` and an expected value of `VorgabeX`. If End did not clear the selection, the present lines would report `X` against `VorgabeX` and nothing else. The reader could not tell whether End was lost, went to another widget or arrived and did nothing.

With the new lines each key leaves an entry after it has been sent. In the same example the trace has an entry `opened`, then `key >` and then `key X`, each with the focused widget. If the prompt's input is a `QLineEdit`, which is probably so, its text stands there too: `Vorgabe` after the first key and `X` after the second. This shows that the focus was right and that the selection survived End.

The login test gains in the same way. For a `typed` value of `bob`, Tab, `pw`, there are six key entries after `opened`. I write the tab as `key Tab`, because a raw tab character would be unreadable in the log. If Tab moved to the wrong widget, the entry for Tab already names that widget, whereas today only a wrong name or password comes out at the end. The `opened` entry also records where the focus starts, before the first key.

I considered printing each step directly with `qInfo()`. That would fill the log of every passing run, and people soon stop reading such output. I therefore collect the lines in a member and let `cleanup()` print them only when `QTest::currentTestFailed()` is true. `cleanup()` runs after each data row, and it empties the list every time, so one row's steps do not appear under the next. The list is printed before `drop()`, though it holds plain strings and does not depend on the frame.

The trace needs an object to live in, so `whenShown` stops being static and captures `this`, and so do the two lambdas that record keys. The test object outlives every event loop that runs inside its own functions, so the captured pointer is safe. I do not record an entry directly after the Return key with the raw `QDialog*`. Instead `whenShown` records one once `steps` has returned, through its `QPointer`, which also covers a dialog that has been deleted meanwhile.

In `dialogEndsWithItsWindow` every existing condition stays as it is, and only the messages grow. `QTRY_VERIFY` becomes `QTRY_VERIFY2` with a description of both the dialog and the window. That separates a dialog that ignored the closing from a window that did not go. The checks after the answer describe the leftover dialog, window or modal widget. If two entries remained in `frame->browsers`, the message would say that 2 windows are still registered, where today only the `isEmpty()` expression is printed.

The last part of that test opens another window and asks again through a second `whenShown`. Its steps would land in the same list as those of the first dialog, and a reader could not tell where one ends and the other begins. An entry for the new window, placed between them, marks the border. The final `confirm` check gets a sentence saying that it was the new window's question that was not accepted.

No new test is needed, because the passing behaviour is the same: the same keys go to the same windows and the same values are compared. What deserves a check by hand is the failing side. A temporarily wrong expected value should print the trace once, for its own row only. An activation that is forced to fail should end the dialog and let the remaining rows run. The describing code only reads widget state, so it should not disturb the focus that these tests depend on.

@@ -8,9 +8,11 @@
 #include "support/testframe.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -21,14 +23,53 @@
 {
     Q_OBJECT
 
+    // What happened to the dialogs of the running test, one line a step; cleanup()
+    // prints it when the test has failed.
+    QStringList trace;
+
+    // A window in the words of a failure message: class, title, state and the widget
+    // in it that has the keyboard, with its text when that is a line edit (as the user
+    // sees it, so a password is masked).
+    static QString describe(const QWidget* w)
+    {
+        if (!w)
+            return u"no window"_s;
+        QString out = u"%1 \"%2\", %3, %4"_s.arg(QString::fromLatin1(w->metaObject()->className()),
+                                                 w->windowTitle(), w->isVisible() ? u"shown"_s : u"hidden"_s,
+                                                 w->isActiveWindow() ? u"active"_s : u"not active"_s);
+        const QWidget* focus = w->focusWidget();
+        if (!focus)
+            return out + u", keyboard in no widget"_s;
+        out += u", keyboard in "_s + QString::fromLatin1(focus->metaObject()->className());
+        if (const auto* edit = qobject_cast<const QLineEdit*>(focus))
+            out += u" \""_s + edit->displayText() + u'"';
+        return out;
+    }
+
+    // Adds a step to the trace, with the window as the step left it.
+    void note(const QString& step, const QWidget* w)
+    {
+        trace << u"%1: %2"_s.arg(step, describe(w));
+    }
+
     // Runs `steps` on the modal dialog once it is up and has the keyboard.
-    template <typename Steps> static void whenShown(Steps steps)
-    {
-        QTimer::singleShot(0, [steps] {
-            QPointer<QDialog> d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            QVERIFY(QTest::qWaitForWindowActive(d));
+    template <typename Steps> void whenShown(Steps steps)
+    {
+        QTimer::singleShot(0, [this, steps] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QPointer<QDialog> d = qobject_cast<QDialog*>(modal);
+            QVERIFY2(d, qPrintable(u"expected a modal dialog, found: "_s + describe(modal)));
+            if (!QTest::qWaitForWindowActive(d)) {
+                const QString found = u"the dialog did not become active: %1; active window: %2"_s.arg(
+                    describe(d), describe(QApplication::activeWindow()));
+                // Left open, it would hang the test and bury the message.
+                if (d)
+                    d->reject();
+                QFAIL(qPrintable(found));
+            }
+            note(u"opened"_s, d);
             steps(d.data());
+            note(u"after the steps"_s, d);
             // A check that failed half-way leaves no dialog behind to hang the test.
             if (d && d->isVisible())
                 d->reject();
@@ -41,7 +82,14 @@
         fresh();
         fx->platform.realDialogs = true;
     }
-    void cleanup() { drop(); }
+    void cleanup()
+    {
+        // A passing test stays silent.
+        if (QTest::currentTestFailed() && !trace.isEmpty())
+            qInfo().noquote() << u"Steps of the failed test:\n"_s + trace.join(u'\n');
+        trace.clear();
+        drop();
+    }
 
     void promptKeys_data()
     {
@@ -57,7 +105,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, value);
         frmBrowser* w = frame->CreateBrowser(QString());
-        whenShown([keys](QDialog* d) {
+        whenShown([this, keys](QDialog* d) {
             QWindow* win = d->windowHandle();
             for (const QChar c : keys) {
                 if (c == u'<')
@@ -66,6 +114,7 @@
                     QTest::keyClick(win, Qt::Key_End);
                 else
                     QTest::keyClick(win, c.toLatin1());
+                note(u"key "_s + c, d);
             }
             QTest::keyClick(win, Qt::Key_Return);
         });
@@ -94,13 +143,14 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         frmBrowser* w = frame->CreateBrowser(QString());
-        whenShown([typed](QDialog* d) {
+        whenShown([this, typed](QDialog* d) {
             QWindow* win = d->windowHandle();
             for (const QChar c : typed) {
                 if (c == u'\t')
                     QTest::keyClick(win, Qt::Key_Tab);
                 else
                     QTest::keyClick(win, c.toLatin1());
+                note(u"key "_s + (c == u'\t' ? u"Tab"_s : QString(c)), d);
             }
             QTest::keyClick(win, Qt::Key_Return);
         });
@@ -137,7 +187,9 @@
             shown = d;
             w->close();
             // Cancelled on its own by now; a dialog still open here fails below.
-            QTRY_VERIFY(!shown || !shown->isVisible());
+            QTRY_VERIFY2(!shown || !shown->isVisible(),
+                         qPrintable(u"the dialog is still open: %1; its window: %2"_s.arg(describe(shown),
+                                                                                         describe(w))));
         });
         PageDialogs& dialogs = frame->pageDialogs();
         PageDialogs::PageState state;
@@ -167,15 +219,19 @@
             got = u"done"_s;
         }
         QCOMPARE(got, answer);
-        QVERIFY(shown.isNull());
-        QVERIFY(w.isNull());
-        QVERIFY(!QApplication::activeModalWidget());
-        QVERIFY(!frame->locked);
-        QVERIFY(frame->browsers.isEmpty());
+        QVERIFY2(shown.isNull(), qPrintable(u"the dialog was not deleted: "_s + describe(shown)));
+        QVERIFY2(w.isNull(), qPrintable(u"the window was not deleted: "_s + describe(w)));
+        QVERIFY2(!QApplication::activeModalWidget(),
+                 qPrintable(u"still modal: "_s + describe(QApplication::activeModalWidget())));
+        QVERIFY2(!frame->locked, "the frame is still locked after the dialog");
+        QVERIFY2(frame->browsers.isEmpty(),
+                 qPrintable(u"browser windows still registered: %1"_s.arg(frame->browsers.size())));
         // The frame goes on: a new window asks again, and is answered.
         frmBrowser* again = frame->CreateBrowser(QString());
+        note(u"new window"_s, again);
         whenShown([](QDialog* d) { QTest::keyClick(d->windowHandle(), Qt::Key_Return); });
-        QVERIFY(dialogs.confirm(again->brwWebBrowser(), state, u"a.test"_s, u"Weiter?"_s));
+        QVERIFY2(dialogs.confirm(again->brwWebBrowser(), state, u"a.test"_s, u"Weiter?"_s),
+                 "the question of the new window was not accepted");
     }
 };
 
